The five door command buttons on the state page get their width and position once, from the German captions they are built with. If a caption is replaced later, for example by a translation, a longer text is cut off, because the button keeps its old width.

Whenever the command buttons are shown, they should fit the captions they carry at that moment. Buttons that do not fit beside each other should continue in a second row. If two rows are not enough, the buttons should share them at equal widths and stay clear of the bottom row. With unchanged captions the layout must stay as it is.

The constructor lays out the command buttons in a single pass. It builds each one with its German caption, reads back the button's width and starts the next button 8 px further on. That is the only time the width of a command button is derived from its caption. ShowCommands runs later and only calls SetVisible on the five buttons, so whatever caption they carry by then has no influence on their size or position.

That matters because the captions are not fixed. The pages are built so that the control-text catalogue can address their controls by name, and it probably sets the texts after the page has been constructed. SetCaption stores a new text and notifies the control, but I see no sign that it resizes a button. A caption longer than the German one is therefore cut off, and on a door command a half-readable caption is more than a cosmetic flaw.

ShowCommands is the right moment to correct this. It already handles the five buttons as a group, and it runs before the user can press any of them. I place the buttons before making them visible, so they do not jump after they appear. When ShowCommands hides them, no placing is needed. A caption replaced while the buttons stay visible takes effect on the next call that shows them. I could hook every caption change instead, but TControl offers no event for that, and a new override would need a change in the button class.

The placing logic must exist only once, otherwise the constructor and ShowCommands would drift apart. The constructor therefore creates the buttons at a common starting point and hands them to the same PlaceCommands function that ShowCommands uses. That function measures with ButtonWidth from the page builder, which is also what Button uses when it is given no width. So the minimum of 73 px, the rounding to multiples of 8 and the handling of the ampersand all stay as they are. The functions can live in an unnamed namespace, take the builder and the buttons as arguments, and leave the class declaration alone.

Longer captions can also push the row past the page, which is 608 px wide. I use 600 as the right limit, the same 8 px margin that ButtonRow keeps. A button that would cross it starts a new row at x 16, 33 px lower, which is the button height of 25 plus the gap of 8. The bottom row starts at kButtonTop, which is 447, so the command buttons may reach down to 439. The second row spans 409 to 434 and fits, while a third would end at 467 and overlap the bottom row.

For that last case I need a fallback that always works. If the flow ends below 439, all five buttons get the same width of 189 px, a third of the 584 px available after two gaps are taken off. Three such buttons end at 599, and the other two go to the second row. Captions may still be cut off then, but no button covers Button86 or Button80. I also cap a single button at 584 px, because otherwise one very long caption could cross the right edge while the whole flow still needs only two rows.

Suppose the German captions give widths of 73, 112, 80, 80 and 73. The present loop places the buttons at x 16, 97, 217, 305 and 393, all at y 376, and the flow yields exactly these positions because the last button ends at 466. Now suppose replaced captions need 120, 160, 120, 136 and 80. Today the buttons keep the first set of widths and positions. With the new placing, the first four start at 16, 144, 312 and 440, and the fifth would end at 664, so it moves to x 16, y 409. If every caption needed 400 px, the flow would take five rows, so the fallback puts the buttons at x 16, 213 and 410 in the first row and at 16 and 213 in the second.

The rest of the behaviour is unaffected. The buttons are created in the same order with the same names, captions and click handlers, and ShowCommands still sets the visibility of all five. Repeated calls with unchanged captions compute the same bounds again, so the layout does not creep. Measuring five short texts per call is cheap enough that I do not keep the previous captions for comparison.

A test should first pin down that the bounds after construction equal those after ShowCommands(true) with the original captions. It should then set longer captions, show the buttons and check that each width matches ButtonWidth, that no button crosses x 600 and that an overflowing button lands at y 409. A third case with very long captions should check the equal widths of 189 and that no button reaches below 439.

@@ -3,14 +3,57 @@
  * lamps and lists, twelve device slots, five command buttons and a bottom row. Every command
  * button sends the same four-byte request followed by its own command byte. Zurück re-enables each
  * menu entry before it shows the menu. ShowCommands shows or hides the five command buttons
- * together.
+ * together and, before it shows them, fits them to the captions they have at that moment.
  */
 #include "app/pages/page_stg.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/pages/main_pages.h"
 #include "link/form_sercom.h"
+
+namespace {
+
+// The area of the command buttons. It ends above the page's bottom row and holds two rows.
+constexpr int kCommandLeft = 16;
+constexpr int kCommandTop = 376;
+constexpr int kCommandGap = 8;
+constexpr int kCommandRight = kPageWidth - 8;
+constexpr int kCommandBottom = kButtonTop - kCommandGap;
+
+// Places for buttons of these widths, left to right with a gap between them. A button that would
+// cross the right limit starts the next row.
+std::vector<TRect> FlowCommands(const std::vector<int>& widths) {
+    std::vector<TRect> places;
+    int x = kCommandLeft, y = kCommandTop;
+    for (int w : widths) {
+        if (x > kCommandLeft && x + w > kCommandRight) {
+            x = kCommandLeft;
+            y += kButtonHeight + kCommandGap;
+        }
+        places.push_back(Bounds(x, y, w, kButtonHeight));
+        x += w + kCommandGap;
+    }
+    return places;
+}
+
+// Fits the command buttons to their present captions. When the captions need more than the two
+// rows, all buttons get a third of the area's width, so that five of them always fit.
+void PlaceCommands(TPageBuilder& builder, const std::vector<TAppButton*>& buttons) {
+    constexpr int area = kCommandRight - kCommandLeft;
+    std::vector<int> widths;
+    for (TAppButton* b : buttons) widths.push_back(std::min(builder.ButtonWidth(b->Caption()), area));
+    std::vector<TRect> places = FlowCommands(widths);
+    if (places.back().Bottom > kCommandBottom) {
+        widths.assign(buttons.size(), (area - 2 * kCommandGap) / 3);
+        places = FlowCommands(widths);
+    }
+    for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->SetBoundsRect(places[i]);
+}
+
+}  // namespace
 
 TPageSTG::TPageSTG(TForm1& form) : TMainPage(form, Index) {
     TPage* p = Sheet();
@@ -37,13 +80,10 @@
         {&Button81, {"Button81", "Freigabe"}},   {&Button82, {"Button82", "Kurzzeit-Freigabe"}},
         {&Button83, {"Button83", "Verriegeln"}}, {&Button84, {"Button84", "Quittieren"}},
         {&Button85, {"Button85", "Reset"}}};
-    // The buttons are placed left to right, each starting 8 px after the width of the one before
-    // it, so a longer caption moves the rest along.
-    int x = 16;
-    for (const auto& [field, names] : commands) {
-        *field = b_.Button(p, names.first, names.second, x, 376);
-        x += (*field)->Width() + 8;
-    }
+    // All buttons are made at the same point; PlaceCommands then sets them side by side.
+    for (const auto& [field, names] : commands)
+        *field = b_.Button(p, names.first, names.second, kCommandLeft, kCommandTop);
+    PlaceCommands(b_, {Button81, Button82, Button83, Button84, Button85});
     Button81->OnClick = [this](TObject*) { Button81Click(); };
     Button82->OnClick = [this](TObject*) { Button82Click(); };
     Button83->OnClick = [this](TObject*) { Button83Click(); };
@@ -83,5 +123,8 @@
 void TPageSTG::Button86Click() { Show(); }
 
 void TPageSTG::ShowCommands(bool shown) {
-    for (TAppButton* b : {Button81, Button82, Button83, Button84, Button85}) b->SetVisible(shown);
+    const std::vector<TAppButton*> commands = {Button81, Button82, Button83, Button84, Button85};
+    // The captions may have changed since the buttons were last placed.
+    if (shown) PlaceCommands(b_, commands);
+    for (TAppButton* b : commands) b->SetVisible(shown);
 }
